When a query parameter cannot be decoded, the refusal says only that "a query parameter" is at fault, so whoever reads the 400 answer must guess which one. A line break or other control character is also reported as "not UTF-8 text", which is untrue.

The message should say whether the name or the value is at fault and identify the parameter: by its name, or by its number if the name itself is bad. If both are bad, report the name. Control characters need their own wording. Names cut to 40 characters should visibly end in "...". Which queries are accepted must not change.

The error string from parseQuery is what the 400 answer carries, so it is the only explanation a person gets when a link or form is refused. At present two of its messages are too vague to act on. Both unescape calls share one condition and one text, "a query parameter has a broken %-escape", and both utf8Text calls share another, "a query parameter is not UTF-8 text". By the time either message is built, the code no longer knows which side failed, and it does not mention which item it was reading.

The second message can also be false. utf8Text returns the same false for a decoder error and for a character below 0x20 or equal to 0x7f, with 0x1f excepted. With "u" allowed, the query "u=a%0Ab" decodes to perfectly valid UTF-8 that contains a line feed, yet the answer says it is not UTF-8 text. That sends the reader looking for an encoding problem that does not exist. After the change the same query gives: the value of query parameter "u" contains a control character.

The cause is that a bool cannot say why it is false. I could add a separate check for control characters and keep the two bools, but parseQuery would then need three tests for the name and three for the value, each with its own text. It is simpler to let one function decode a side completely and return the fault as a short phrase, empty when there is none. I fold the unescape call into what is now utf8Text and call the result decodeText. parseQuery then only has to put "the name of" or "the value of" and the parameter in front of the phrase. The character rules themselves stay exactly as they are, including the exception for 0x1f.

To report a bad value under its parameter's name, the name has to be decoded before the value is looked at. Today both sides are unescaped first and only then checked as text. The new order has one visible effect: an item whose name is not UTF-8 and whose value has a broken escape is now refused for its name, where today it is refused for the escape. It is refused either way, and the first fault from the left is the more natural one to report. The unknown-name check still comes after the value has been decoded, so an unknown parameter with a bad value is still reported for the value.

A name that does not decode cannot be quoted, so there I use the item's number. The existing count variable already holds it, since it is incremented for each item that is not empty. For "u=1&%FF=2" the present text is "a query parameter is not UTF-8 text", and the new one is "the name of query parameter 2 is not UTF-8 text". Empty items are skipped before the count, so a doubled "&" does not shift the number. The comment above parseQuery should say what this number means.

The value message can quote a name that has not yet been compared with the allowed list, so it needs the same limit of 40 characters that the unknown-name message applies through name.left(40). That cut is silent today: a name of 41 letters is shown as 40, and looks like a complete name that the sender never wrote. A small helper, shortened, serves both messages and appends "..." only when something was removed, so a name of exactly 40 characters is shown whole. The "given twice" message can stay as it is, because a name that reaches it is one the page itself allows.

One detail matters when the text is put together. A decoded name may itself contain "%2", and chained arg calls would then substitute the fault into the name. I pass both strings to a single arg call, which replaces the two markers in one pass. The "%-escape" phrase arrives as an argument there, so it is never read as a pattern.

Callers such as the office routes and the sign-in form keep the same signature and the same QueryParams, and ok is false for the same inputs as before. Tests should pin the exact error for a broken escape, invalid UTF-8 and a control character, in the name and in the value, as well as the item with faults on both sides. They should also cover unknown names of 40 and 41 characters, and confirm that "%1F" in a value is still accepted. Any existing test that compares the old wording in full would have to follow, which still has to be checked.

@@ -45,18 +45,30 @@
     return true;
 }
 
+// One side of an item, unescaped and decoded into `out`. Returns what is wrong with it, worded to
+// follow "the name of ..." or "the value of ...", or an empty string if nothing is.
 // Stateless, so hasError covers this text alone. The text must be valid UTF-8 with no character
 // below 0x20 and no 0x7f, 0x1f excepted.
-bool utf8Text(const QByteArray& bytes, QString& out) {
+QString decodeText(QByteArrayView in, QString& out) {
+    QByteArray bytes;
+    if (!unescape(in, bytes))
+        return QStringLiteral("has a broken %-escape");
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out = decode(bytes);
     if (decode.hasError())
-        return false;
+        return QStringLiteral("is not UTF-8 text");
     for (const QChar c : out)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             if (c.unicode() != 0x1f) // the separator of a data set's place among its namesakes
-                return false;
-    return true;
+                return QStringLiteral("contains a control character");
+    return QString();
+}
+
+// A name as a message quotes it: its first 40 characters, with "..." after them if any were cut.
+QString shortened(const QString& name) {
+    if (name.size() <= 40)
+        return name;
+    return name.left(40) + QStringLiteral("...");
 }
 
 QueryParams refused(const QString& why) {
@@ -68,9 +80,10 @@
 } // namespace
 
 // The size bound comes first, then each '&' item in turn. Empty items are skipped and are not
-// counted. Name and value are unescaped apart, so a "%26" or "%3D" inside a value neither splits
-// it nor ends the name. An item without '=' gets an empty value. The first failure returns with ok
-// false.
+// counted. Name and value are decoded apart, so a "%26" or "%3D" inside a value neither splits it
+// nor ends the name. The name comes first, so that a fault in the value is reported under it; a
+// name that does not decode is reported by its number among the counted items. An item without '='
+// gets an empty value. The first failure returns with ok false.
 QueryParams parseQuery(QByteArrayView raw, const QStringList& allowed) {
     if (raw.size() > kMostQueryBytes)
         return refused(QStringLiteral("the query is longer than %1 bytes").arg(kMostQueryBytes));
@@ -88,15 +101,17 @@
         if (++count > kMostQueryParams)
             return refused(QStringLiteral("more than %1 query parameters").arg(kMostQueryParams));
         const qsizetype eq = item.indexOf('=');
-        QByteArray nameBytes, valueBytes;
-        if (!unescape(eq < 0 ? item : item.first(eq), nameBytes) ||
-            !unescape(eq < 0 ? QByteArrayView() : item.sliced(eq + 1), valueBytes))
-            return refused(QStringLiteral("a query parameter has a broken %-escape"));
         QString name, value;
-        if (!utf8Text(nameBytes, name) || !utf8Text(valueBytes, value))
-            return refused(QStringLiteral("a query parameter is not UTF-8 text"));
+        QString fault = decodeText(eq < 0 ? item : item.first(eq), name);
+        if (!fault.isEmpty())
+            return refused(QStringLiteral("the name of query parameter %1 %2")
+                               .arg(QString::number(count), fault));
+        fault = decodeText(eq < 0 ? QByteArrayView() : item.sliced(eq + 1), value);
+        if (!fault.isEmpty())
+            return refused(QStringLiteral("the value of query parameter \"%1\" %2")
+                               .arg(shortened(name), fault));
         if (!allowed.contains(name))
-            return refused(QStringLiteral("unknown query parameter \"%1\"").arg(name.left(40)));
+            return refused(QStringLiteral("unknown query parameter \"%1\"").arg(shortened(name)));
         if (p.values.contains(name))
             return refused(QStringLiteral("query parameter \"%1\" given twice").arg(name));
         p.values.insert(name, value);
